The scroll page tests lay out every case at one text size and one line width, so a regression that ignored either measure could go unnoticed. Cover a smaller text size and a wider line, checking in both that the text fits on fewer pages.

Every case in the table goes through a single call to scrollPages, and that call always passes kSize and kWidth. Of the measures it passes, only c.lines varies from case to case. PageMeasure has three members, and pages depend on all of them, because size and width decide how many characters a line takes before the line count matters. If scrollPages wrapped at a fixed width, or ignored the size it is given, and that fixed value happened to match these constants, the table would still pass.

I give Case a size and a width that default to kSize and kWidth. As the last members with default initializers, they leave the existing rows valid and their measures unchanged. A separate test with its own call would also work, but it would repeat the comparison of texts and starts, the page height check and the line width check. The width check in the loop has to use the case's own values too. Otherwise a line of eight full-size characters would be compared with kWidth, which holds four, and a correct layout would fail.

Both new rows use one sentence of sixteen characters, starting at 2000 ms and lasting 1600 ms, with at most two lines to a page. At the default measure a line takes four characters, so a page takes eight and the sentence needs two pages. It should break after the comma, with the second page starting at 2000 plus half of 1600, which is 2800. With text at 0.55 of kSize, or with a line of 8.5 times kSize, a line takes eight characters. The sentence then fits on two lines, so the expected result is one page holding the whole text.

That page starts at 0 although the sentence is heard at 2000, because the first page of a scroll always starts at 0. I change size and width in separate rows so that a failure shows which measure is mishandled. I choose 0.55 rather than one half because half-size characters would put nine of them exactly at the default width, and the check should not depend on rounding there. The sentence has a comma as its eighth character, so it also has a natural line break at the new measure.

@@ -17,6 +17,8 @@
   int lines;                                   // the most a page holds
   std::vector<std::string> pages;              // each page's text, its lines joined
   std::vector<double> starts;
+  // The text's size and a line's width: four characters to a line unless a case says otherwise.
+  double size = kSize, width = kWidth;
 };
 
 std::string joined(const ScrollPage& page) {
@@ -64,18 +66,33 @@
        2,
        {"一二三四五六七八", "九十百千"},
        {0, 800}},
+      // Eight characters to a line, so the sixteen that would take two pages at four fit on one.
+      {"smaller text takes fewer pages",
+       {{"春风又绿江南岸，明月何时照我还。", 2000, 1600}},
+       2,
+       {"春风又绿江南岸，明月何时照我还。"},
+       {0},
+       0.55 * kSize},
+      {"a wider line takes fewer pages",
+       {{"春风又绿江南岸，明月何时照我还。", 2000, 1600}},
+       2,
+       {"春风又绿江南岸，明月何时照我还。"},
+       {0},
+       kSize,
+       8.5 * kSize},
       {"nothing to show gives no pages", {}, 7, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<ScrollPage> pages = scrollPages(fonts, c.sentences, {kSize, kWidth, c.lines});
+    const std::vector<ScrollPage> pages =
+        scrollPages(fonts, c.sentences, {c.size, c.width, c.lines});
     std::vector<std::string> texts;
     std::vector<double> starts;
     for (const ScrollPage& page : pages) {
       texts.push_back(joined(page));
       starts.push_back(page.startMs);
       EXPECT_LE(static_cast<int>(page.lines.size()), c.lines);
-      for (const std::string& line : page.lines) EXPECT_LE(textWidth(fonts, line, kSize), kWidth);
+      for (const std::string& line : page.lines) EXPECT_LE(textWidth(fonts, line, c.size), c.width);
     }
     EXPECT_EQ(texts, c.pages);
     EXPECT_EQ(starts, c.starts);
